The tests for the stored scorecard leave part of its contract open. When a run ends, the digest needs the bytes of this run's card or none at all, so a wrong answer there would go unnoticed. Please pin down what the store hands out before a first save, after an erasure, from a second store on the same folder, and when a folder sits where the scorecard file belongs. Also cover a card whose raw value and variance are dropped, an absent card that follows a refused one, and cards with a non-finite round time, creation date or generation date.

`storedScorecard()` promises the bytes of "scorecard.json" as the run's digest needs them, and nothing when the latest `saveScorecard` could not store its card. That promise matters because a refused card leaves the earlier file on disk. If the store gave out those earlier bytes, a digest would look valid and describe the wrong assessment. The tests should therefore fix both answers, bytes and nothing, for the states a store can really reach.

The erasure test currently stops once the folder exists, `fileCount()` is 0 and the exported CSV still holds "a,b\n". It does not ask whether the card's bytes are gone from the store's point of view, nor whether the recreated folder is usable. A store that remembered the bytes in memory would pass these checks. I want `storedScorecard()` to be empty at that point, then one more save to give exactly the file's bytes with a count of 1. The count of 1 follows because the folder was just shown to be empty and only the scorecard goes in.

A store that has not saved a card needs two cases. On a fresh folder there is no file, so the answer must be nothing. A second store opened on a folder where a first store has already saved must give the file's bytes, because the refusal is a property of the store that met an unwritable card, and the second one has met none. One test can show both: the first store answers nothing, saves the sample, and the second store then answers with what is on disk.

The contract also says that a "scorecard.json" which is not a regular file gives nothing. A folder of that name is the simplest such object to make with `QDir`, and it needs no special rights or links, so it should behave alike on every platform. I also check that `fileCount()` is 1 there, which shows that the folder really exists and that the empty answer does not simply come from a missing entry.

The test for a non-finite raw value and variance reads the file back and finds both fields absent while the rounds stay 20.5 and 22.3. It leaves open whether the store regards that card as stored. It must, since dropping those two optional numbers is the documented way to write such a card. With `raw` at `kNaN` and `variance` at `kInf`, the present checks would accept a store that wrote the file and then refused its bytes. Comparing `storedScorecard()` with the file's content closes that gap.

The test for an unwritable card goes straight from the refusal to a successful save. Between the two lies an interesting call: `saveScorecard(std::nullopt)`. An absent card means that nothing happens, so the refusal has to survive it. An implementation that cleared its flag at the top of the function would pass the present sequence, yet after the absent card it would hand out the earlier assessment's bytes. Asking again after the absent card, and only then saving the sample, catches that.

Finally, only a row's raw value and variance may be written as absent; any other non-finite real makes the whole card unwritable. I want that checked for the second round time, the candidate's `createdAt` and the card's `generatedAt`. For example, rounds of 20.5 and infinity must leave the earlier file as it was and give no bytes. Simply leaving out the infinite entry would produce a card with one round, which is plausible to read and wrong.

These three cards share one loop, because the expectation is the same for each. The order inside the loop matters: if the broken cards followed one another directly, the refusal left by the first would hide a second card that the store failed to refuse. So each pass starts with a good save and asserts that the bytes are back before it tries the broken card. I use infinity, NaN and negative infinity across the three, so that a check for NaN alone would not be enough.

I considered a single large test that walks through every state, but a failure there would say little about which promise broke. Extending the existing tests where the state is already set up, and adding separate tests for the new states, keeps each failure readable. I leave out the size limit that the contract also mentions, because its value is not part of what the store declares, and a guess in a test would only be fragile.

No new helper or include is needed. `sampleScorecard()`, `contentOf`, `kNaN` and `kInf` are already in use, and comparing the optional with a `QByteArray` already works in these tests. That comparison is also stricter than it looks: if a save silently failed, `contentOf` would give an empty array, and an empty optional is not equal to it.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(QDir(folder()).exists());
     EXPECT_EQ(store.fileCount(), 0);
     EXPECT_EQ(contentOf(documents() + "/选拔成绩单-C-261215-1234.csv"), "a,b\n");
+
+    // The erased card gives no bytes any more, and the folder made anew takes the next one.
+    EXPECT_FALSE(store.storedScorecard());
+    store.saveScorecard(sampleScorecard());
+    EXPECT_EQ(store.storedScorecard(), contentOf(folder() + "/scorecard.json"));
+    EXPECT_EQ(store.fileCount(), 1);
 }
 
 TEST_F(PrivacyStoreTest, EraseAllCreatesAMissingFolderEmpty)
@@ -177,6 +183,27 @@
     EXPECT_EQ(store.storedScorecard(), bytes);
 }
 
+TEST_F(PrivacyStoreTest, TheScorecardBytesComeFromTheFolderWhicheverStoreSavedThem)
+{
+    PrivacyStore first(folder());
+    // Nothing is saved yet, so there is no file to read.
+    EXPECT_FALSE(first.storedScorecard());
+    first.saveScorecard(sampleScorecard());
+
+    // The second store has saved no card itself and has met none it could not store.
+    const PrivacyStore second(folder());
+    EXPECT_EQ(second.storedScorecard(), contentOf(folder() + "/scorecard.json"));
+}
+
+TEST_F(PrivacyStoreTest, AFolderInPlaceOfTheScorecardGivesNoBytes)
+{
+    PrivacyStore store(folder());
+    ASSERT_TRUE(QDir(folder()).mkpath("scorecard.json"));
+    EXPECT_FALSE(store.storedScorecard());
+    // The entry is there; it is just not a file with bytes to hand out.
+    EXPECT_EQ(store.fileCount(), 1);
+}
+
 TEST_F(PrivacyStoreTest, NoScorecardLeavesTheExistingFileUnchanged)
 {
     PrivacyStore store(folder());
@@ -204,6 +231,8 @@
     EXPECT_FALSE(back->rows[0].raw);
     EXPECT_FALSE(back->rows[0].variance);
     EXPECT_EQ(back->rows[0].rounds, (std::vector<double>{20.5, 22.3}));
+    // The card still counts as stored, so its bytes are handed out.
+    EXPECT_EQ(store.storedScorecard(), contentOf(folder() + "/scorecard.json"));
 }
 
 // A card that cannot be stored keeps the earlier file, which must not stand in for it at run end.
@@ -222,8 +251,36 @@
     EXPECT_FALSE(store.storedScorecard());
     EXPECT_EQ(contentOf(folder() + "/scorecard.json"), before);
 
+    // Saving no card is not a successful save either, so the refusal stands.
+    store.saveScorecard(std::nullopt);
+    EXPECT_FALSE(store.storedScorecard());
+
     store.saveScorecard(sampleScorecard());
     EXPECT_EQ(store.storedScorecard(), before);
+}
+
+// Only a row's raw value and variance can be left out; these reals take the whole card with them.
+TEST_F(PrivacyStoreTest, ANonFiniteRoundOrDateMakesTheScorecardUnwritable)
+{
+    PrivacyStore store(folder());
+    store.saveScorecard(sampleScorecard());
+    const QByteArray before = contentOf(folder() + "/scorecard.json");
+
+    Scorecard badRound = sampleScorecard();
+    badRound.rows[0].rounds[1] = kInf;
+    Scorecard badCreation = sampleScorecard();
+    badCreation.candidate.createdAt = Date{kNaN};
+    Scorecard badGeneration = sampleScorecard();
+    badGeneration.generatedAt = Date{-kInf};
+
+    for (const Scorecard& broken : {badRound, badCreation, badGeneration}) {
+        // A good save comes first, so the refusal is due to this card and not to the one before.
+        store.saveScorecard(sampleScorecard());
+        ASSERT_EQ(store.storedScorecard(), before);
+        store.saveScorecard(broken);
+        EXPECT_FALSE(store.storedScorecard());
+        EXPECT_EQ(contentOf(folder() + "/scorecard.json"), before);
+    }
 }
 
 // Storage that refuses every write: nothing crashes and nothing is reported.
